The movement selection tests only answer the dialog with OK. Nothing checks that cancelling it keeps the view filter and the selection, or that cancelling after a refused build builds nothing. The scripted answer also mishandles some input: a module ticked on its own loses its tick again, and an entry the dialog does not list is silently ignored. The document stand-in erases whatever lines a delete hint names, even lines outside its text. Cover cancelling and a module ticked alone, and make unlisted entries and impossible delete ranges fail the test clearly, because these mistakes now pass unnoticed or corrupt memory.

Tick is the only scripted answer to the movements dialog, and it always ends in movements.accept(). As a result, no test that uses it can exercise the Cancel path. That path matters, because ViewMovementsIn is documented to return false when the user cancels, and a user who cancels expects the previous filter to stay. I want that promise checked for the view filter, for the selection, and for the situation where the whole program was refused for lack of memory.

The way Tick sets the rows has its own problem. It walks the list once and sets each row to checked or unchecked according to whether its text is among the entries. The dialog does not treat rows as independent, though: ticking a module ticks its routines, and unticking one of those routines unticks the module. A single pass that mixes ticking and clearing therefore works against the dialog.

Take Tick({"MODULE  M"}) on the program with R1 and R2. Under the present lines the module row is checked first, and the dialog ticks both routines with it. The loop then reaches ROUTINE R1, does not find it among the entries and unchecks it, which takes the module's tick back as well. ROUTINE R2 is unchecked next, and the dialog is accepted with nothing ticked. With the new lines, all three rows are cleared first and the module is checked afterwards, so the module and both routines are ticked when the dialog closes.

Clearing every row first still guarantees what the old comment promised, namely that ticks left from an earlier filter cannot carry over. It also keeps the existing answers the same. Tick({"ROUTINE R1"}) ends with R1 alone ticked, Tick({}, true) ends with every row ticked, and Tick({}) ends with none. I considered skipping the routines of a ticked module inside the single loop, but that would copy the dialog's own rule into the test and could hide a fault in it.

The second weakness is an entry that the list does not hold. With Tick({"ROUTINE R3"}) the present loop finds no matching row, unchecks everything and accepts. The test then goes on as if nothing had been ticked on purpose, and an empty choice is a meaningful answer here because it shows nothing. The module entry makes such a slip easy, since it is spelled with two spaces after MODULE. I look each entry up with findItems and Qt::MatchExactly and expect exactly one row for it, with the entry's text in the failure message.

I use EXPECT_EQ rather than a fatal check for that lookup. The lookup runs inside the callback that ModalDialogWatch calls, and the callback has to close the dialog itself. A fatal assertion would return before the dialog is closed and add a second failure about an open dialog. With a non-fatal check the dialog still closes, and the message names the real cause.

For cancelling, I let the caller choose how the dialog finishes by passing a QDialog member function, with &QDialog::accept as the default. Existing calls compile unchanged, and the call through the pointer still reaches the dialog's own accept, because accept is virtual. A separate helper for cancelling would have to repeat the ticking code or split it into a third function. Passing &QDialog::reject also says at the call site exactly what the user does.

The cancelled cases tick something different before rejecting, since a cancel without any change would prove little. For the view, the filter is first set to R1, then R2 is ticked and the dialog rejected. The test expects false from ViewMovementsIn, M/R1 as the only shown routine, and both m_ViewFilterEntries and m_ViewFilter still naming R1. If the ticks leaked out of a rejected dialog, at least one of these would name R2. A second new test narrows the view to R1 and then ticks the module alone, which must bring M/R2 back.

The refused program deserves its own cancelled case, because there the scene is empty and the dialog is the way to get something drawn. After m_progressTotals and m_steps are reset, I tick R2, reject, and expect false, no progress run and still no shown routine. The existing part then ticks R1 and accepts. Its expected totals of one run of 2 and two steps also confirm that the cancelled attempt contributed nothing to the counts.

For the selection, the test already ends with the two movements of R2 selected. Ticking the module and rejecting must leave that count at 2. Ticking the module and accepting must then raise it to 4, the same number that ticking every entry gives. The two steps differ only in how the dialog closes, so together they show that OK is what applies the choice.

The last gap is in TextFollowingDocument::UpdateViews. It passes the hint's lines straight to m_text.erase. A CHint whose lines were never set holds -1 for both, so a single-line delete would erase from one position before the beginning of the vector, which is undefined behaviour and may crash far from the cause. A block hint whose last line lies past the end is just as bad. With the new check, a first line of -1, a last line before the first, or a last line at or beyond m_text.size() reports a failure that gives the range and the number of lines.

After such a failure, UpdateViews returns without replacing the lines or handing the hint to the base class. The text and the hint already disagree at that point, so carrying on would only pile up misleading follow-up failures. Valid hints take the same path as before: with first and last both 9, for example, exactly line 9 is erased and the base class is told afterwards. The deletion tests should therefore see no difference, since the movements and the unused target they delete probably all arrive as single lines inside the text.

@@ -59,8 +59,14 @@
             // Item types 6 and 7 delete a range up to the hint's last line; other types delete the
             // first line alone.
             const bool block = hint.GetItemType() == 6 || hint.GetItemType() == 7;
-            const int last = block ? hint.GetLastLine() : hint.GetFirstLine();
-            m_text.erase(m_text.begin() + hint.GetFirstLine(), m_text.begin() + last + 1);
+            const int first = hint.GetFirstLine();
+            const int last = block ? hint.GetLastLine() : first;
+            // A hint whose lines were never set holds -1; erasing by it would reach outside m_text.
+            if (first < 0 || last < first || last >= static_cast<int>(m_text.size())) {
+                ADD_FAILURE() << "delete hint for lines " << first << " to " << last << " of " << m_text.size();
+                return;
+            }
+            m_text.erase(m_text.begin() + first, m_text.begin() + last + 1);
             // The document's lines are replaced before the base class handles the hint, so it
             // works on text that already lacks the deleted lines.
             ReplaceLines(m_text);
@@ -104,22 +110,29 @@
 
     void TearDown() override { EXPECT_TRUE(prompts.faults().empty()); }
 
-    // The dialog answers with the listed entries ticked, or with all of them.
-    static void Tick(std::vector<std::string> entries, bool all = false)
+    // The dialog answers with the listed entries ticked, or with all of them. It is closed as by OK, or as by
+    // Cancel when finish is &QDialog::reject.
+    static void Tick(std::vector<std::string> entries, bool all = false,
+                     void (QDialog::*finish)() = &QDialog::accept)
     {
         // Call this before the action that opens the dialog. The entries are captured by value
         // because the answer runs after Tick has returned.
-        testing_support::ModalDialogWatch::whenShown("219", [entries, all](QDialog& dialog) {
-            auto& movements = static_cast<kelvane::CDlgSelectMovementsIn&>(dialog);
-            for (int row = 0; row < movements.m_list->count(); ++row) {
-                QListWidgetItem* item = movements.m_list->item(row);
-                const bool ticked =
-                    all || std::find(entries.begin(), entries.end(), item->text().toStdString()) != entries.end();
-                // Each row is set either way, so ticks left from an earlier filter can't carry
-                // over into this answer.
-                item->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
+        testing_support::ModalDialogWatch::whenShown("219", [entries, all, finish](QDialog& dialog) {
+            QListWidget& list = *static_cast<kelvane::CDlgSelectMovementsIn&>(dialog).m_list;
+            // Every row is cleared before any is ticked, so ticks left from an earlier filter can't
+            // carry over into this answer, and clearing a routine can't untick its module again.
+            for (int row = 0; row < list.count(); ++row)
+                list.item(row)->setCheckState(Qt::Unchecked);
+            for (int row = 0; all && row < list.count(); ++row)
+                list.item(row)->setCheckState(Qt::Checked);
+            for (const std::string& entry : entries) {
+                const auto items = list.findItems(QString::fromStdString(entry), Qt::MatchExactly);
+                // Not fatal: the dialog must be closed below in any case.
+                EXPECT_EQ(items.size(), 1) << "rows of the dialog that read \"" << entry << "\"";
+                for (QListWidgetItem* item : items)
+                    item->setCheckState(Qt::Checked);
             }
-            movements.accept();
+            (dialog.*finish)();
         });
     }
 
@@ -149,6 +162,27 @@
     Tick({});
     document.ViewMovementsIn(nullptr);
     EXPECT_TRUE(ShownRoutines(document).empty()) << "nothing ticked shows nothing";
+}
+
+TEST_F(MovementsInTest, CancellingTheViewFilterKeepsTheFilterAsItWas)
+{
+    Tick({"ROUTINE R1"});
+    document.ViewMovementsIn(nullptr);
+    // Another routine is ticked before the cancel, so a choice that leaked out would show.
+    Tick({"ROUTINE R2"}, false, &QDialog::reject);
+    EXPECT_FALSE(document.ViewMovementsIn(nullptr));
+    EXPECT_EQ(ShownRoutines(document), (std::vector<std::string>{"M/R1"}));
+    EXPECT_EQ(document.m_ViewFilterEntries, (std::vector<std::string>{"ROUTINE R1"}));
+    EXPECT_EQ(document.m_ViewFilter, (std::unordered_set<std::string>{"R1"}));
+}
+
+TEST_F(MovementsInTest, AModuleTickedAloneShowsAllItsRoutines)
+{
+    Tick({"ROUTINE R1"});
+    document.ViewMovementsIn(nullptr);
+    Tick({"MODULE  M"});
+    document.ViewMovementsIn(nullptr);
+    EXPECT_EQ(ShownRoutines(document), (std::vector<std::string>{"M/R1", "M/R2"}));
 }
 
 // The remedy the view offers for a program too large to be drawn: the routine chosen is built alone and shown,
@@ -168,6 +202,11 @@
     // movements: one progress run of 2, in two steps.
     large.m_progressTotals.clear();
     large.m_steps = 0;
+    // Cancelling the dialog first builds nothing and leaves the scene empty.
+    Tick({"ROUTINE R2"}, false, &QDialog::reject);
+    EXPECT_FALSE(large.ViewMovementsIn(nullptr));
+    EXPECT_TRUE(large.m_progressTotals.empty());
+    EXPECT_TRUE(ShownRoutines(large).empty());
     Tick({"ROUTINE R1"});
     large.ViewMovementsIn(nullptr);
     // Still the one prompt from the refusal: the filtered build must not raise another.
@@ -188,6 +227,14 @@
     document.SelectMovementsIn(nullptr);
     ASSERT_EQ(document.GetSelectionCount(), 2);
     EXPECT_EQ(document.GetSelectionAt(0)->m_strRoutine, "R2");
+    // The same tick is first cancelled, which keeps R2's movements, and then confirmed: a module
+    // ticked alone stands for all its routines.
+    Tick({"MODULE  M"}, false, &QDialog::reject);
+    document.SelectMovementsIn(nullptr);
+    EXPECT_EQ(document.GetSelectionCount(), 2);
+    Tick({"MODULE  M"});
+    document.SelectMovementsIn(nullptr);
+    EXPECT_EQ(document.GetSelectionCount(), 4);
 }
 
 TEST_F(MovementsInTest, DeletingTwoSelectedMovementsRemovesExactlyTheirLinesAfterOneQuestion)
